reload_send checks that the procedure library cleans up after itself when it is unloaded, but only for calls that run to their end. The statement cannot be cancelled part way, and that is where a socket start or a handle is most likely to be left behind.

Accept an optional argument after RETURN: the milliseconds, at least 1, after which each call's attention is raised. The existing checks should still apply. A call that returns before its attention is raised should fail its round. The output should end with a line "returned after attention MS" giving the longest such return. Runs without the argument should behave as today.

Today each round opens the library, makes one call through `RunCall(call, &record)` and compares the return value and the socket starts. `RunCall` also has a `cancel_after_ms` parameter that defaults to `kNoCancel`, and `Round` never passes it, so no attention is ever raised. The argument check matches this: `argc > 4` is refused, so the command line cannot ask for a cancelled call.

This matters because a cancelled call probably takes a different way out of the procedure. A procedure that gives up in the middle of a connection has to undo a half-finished piece of work, and an error there shows as a socket start still held, or as a handle count that grows from round to round. The program already measures both, so all it needs is a way to put the call into that state.

I make the delay a fourth positional argument after RETURN, because the program takes only positional arguments and an option parser would be a lot of code for one number. Placing it after RETURN also means that the caller has to say what a cancelled call returns. That suits a cancelled call, because the default of 0 stands for a mail that was sent. The timing itself stays with `RunCall`. Starting a thread in the test program to raise the attention would duplicate what the runner does, and it would add handles of its own to the counts.

The value must be at least 1, tested with `atoi` in the same way as COUNT. This refuses a negative number, which matters because `kNoCancel` is -1 and would silently turn the cancellation off. It also refuses a word such as `soon`, which `atoi` reads as 0. A delay of 0 is refused too; that loses little, since 1 ms is almost as early. The test that chooses `expected` has to become `argc >= 4`, otherwise RETURN would be ignored whenever a delay follows it.

There is one way for the new mode to pass without testing anything: the call may finish before the delay is over. `CallRecord` has an `attention` flag that tells whether the attention was raised, so `Round` fails when a delay was given and the flag is false. I place this check after the comparison of the return value. If the procedure fails early with an unexpected value, the user then still gets the message that includes the text of the tokens, which explains more than a remark about timing.

The record also holds `returned_ms`, the time the procedure took to return after the attention. I keep the maximum over all rounds and print it as a last line, only when a delay was given. A maximum is more useful than a value for each round, because a test will want to put a bound on the slowest call. I do not build a limit into the program, since a sensible bound depends on the statement and the machine. The line is printed before the final comparison of `first` and `last`, so it also appears when the holdings differ.

Take `reload_send 3 STATEMENT 1 200`. At present `argc` is 5, so the program prints its usage and exits 2. With the change, `expected` is 1 and the delay is 200, and each of the three calls gets its attention after 200 ms. If the first call returns 1 after only 40 ms, the output is "round 1: the call returned 1 before its attention was raised" and the exit status is 1. With `reload_send 3 STATEMENT 1`, the delay is `kNoCancel`, which is the value `RunCall` already uses by default, so neither the new check nor the new line applies.

A test should run a statement against a server that accepts the connection and then stays silent, with a delay well below the procedure's own time limit, and expect exit status 0 and the extra line. A second test should use a delay far longer than the call and expect the failure above. A delay of 0 should give exit status 2. It still has to be checked that the runner's timer has released its own handles when `RunCall` returns, because the comparison between the first and the last round counts those too.

@@ -3,7 +3,15 @@
 // library is freed between calls. For the integration tests of loading and
 // unloading.
 //
-//   reload_send COUNT STATEMENT [RETURN]
+//   reload_send COUNT STATEMENT [RETURN [CANCEL_AFTER]]
+//
+// With CANCEL_AFTER, in milliseconds and at least 1, the attention of each
+// call is raised that long after the call started, as when a client cancels
+// its statement. RETURN is then what a cancelled call must return, and a
+// call that returned before its attention was raised fails its round. All
+// else is checked as without it, and the output below gets one more line,
+// "returned after attention MS": the longest any call took to return once
+// its attention was raised, in milliseconds.
 //
 // The library is the one beside this program (as xpexec finds it). This
 // program starts no socket library of its own and first loads the system
@@ -33,7 +41,10 @@
 namespace {
 
 // One round: load, check, call, check, unload, check. "" when all held.
-std::string Round(const xpexec::Statement &statement, int starts, int expected) {
+// The call's attention is raised after cancelAfterMs unless that is
+// kNoCancel; *slowest is raised to the time the call took to return after it.
+std::string Round(const xpexec::Statement &statement, int starts, int expected,
+                  int cancelAfterMs, long long *slowest) {
   std::string error;
   {
     xpexec::ProcedureLibrary library;
@@ -44,12 +55,18 @@
     if (call.entry == nullptr) return error;
     call.parameters = xpexec::EncodeArguments(statement.arguments);
     xpexec::CallRecord record;
-    if (!xpexec::RunCall(call, &record)) return "cannot open a call";
+    if (!xpexec::RunCall(call, &record, cancelAfterMs)) return "cannot open a call";
     if (record.return_value != expected) {
       std::string text = "the call returned " + std::to_string(record.return_value);
       for (const xpexec::ReceivedToken &t : record.tokens) text += ": " + t.text;
       return text;
     }
+    // A call that was over too soon shows nothing about a cancelled one.
+    if (cancelAfterMs != xpexec::kNoCancel && !record.attention) {
+      return "the call returned " + std::to_string(record.return_value) +
+             " before its attention was raised";
+    }
+    if (record.returned_ms > *slowest) *slowest = record.returned_ms;
     if (TestSocketStarts() != starts) return "sockets still started after the call";
   }
   if (TestSocketStarts() != starts) return "socket starts changed while the library unloaded";
@@ -59,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: reload_send COUNT STATEMENT [RETURN]\n");
+  if (argc < 3 || argc > 5 || std::atoi(argv[1]) < 1 || (argc == 5 && std::atoi(argv[4]) < 1)) {
+    std::fprintf(stderr, "usage: reload_send COUNT STATEMENT [RETURN [CANCEL_AFTER]]\n");
     return 2;
   }
   int count = std::atoi(argv[1]);
-  int expected = argc == 4 ? std::atoi(argv[3]) : 0;
+  int expected = argc >= 4 ? std::atoi(argv[3]) : 0;
+  int cancelAfterMs = argc == 5 ? std::atoi(argv[4]) : xpexec::kNoCancel;
   xpexec::ParseResult parsed = xpexec::ParseStatements(argv[2]);
   if (!parsed.ok || parsed.statements.size() != 1) {
     std::fprintf(stderr, "reload_send: one EXEC statement expected\n");
@@ -73,8 +91,10 @@
   TestLoadSystemLibraries();
   int starts = TestSocketStarts();
   CProcessCounts first;
+  long long slowest = 0;
   for (int i = 1; i <= count; ++i) {
-    std::string failure = Round(parsed.statements.front(), starts, expected);
+    std::string failure =
+        Round(parsed.statements.front(), starts, expected, cancelAfterMs, &slowest);
     if (!failure.empty()) {
       std::printf("round %d: %s\n", i, failure.c_str());
       return 1;
@@ -84,5 +104,8 @@
   CProcessCounts last = CountProcessHoldings();
   std::printf("%d returned %d\nhandles %ld %ld\nfree TLS slots %ld %ld\n", count, expected,
               first.handles, last.handles, first.freeTlsSlots, last.freeTlsSlots);
+  if (cancelAfterMs != xpexec::kNoCancel) {
+    std::printf("returned after attention %lld\n", slowest);
+  }
   return first == last ? 0 : 1;
 }
